The tests for pending-add ids refuse an acknowledged id of 65 characters but do not show that the longest permitted id is taken, so a limit that is too strict would go unnoticed. Cover that boundary. Also cover queueing records that already carry an id: a usable one must stay, and an unusable one must give way to one the page can acknowledge.

The acknowledgement test pins the id limit from one side. It gives acknowledged_ids the text "1700:" followed by 65 letters and expects an empty list. The accepted ids around it are short, such as "ok-3". If the limit shrank to 10, the 65-letter check would still pass, yet the page's acknowledgement of a longer valid id would be ignored and the record would be handed to a later page again. ADD_ID_LIMIT is 64, and the contract of usable_add_id is letters, digits and "-" up to that length, so the missing case is an id of exactly 64 characters.

The same rule matters at the other end, when a record enters the queue. append_pending_adds promises a new id for a record without a usable one, which means that a record arriving with a usable id keeps it. That is the situation of records kept by an earlier run. If such an id were replaced, an acknowledgement carrying the earlier id would no longer match the record. If an unusable id were left in place, acknowledged_ids would pass over it and the record could not be acknowledged at all. I want both halves pinned through the fixture's set_items, which goes through append_pending_adds, rather than by calling AddIds::give alone, because the behaviour that counts is what ends up in the queue.

For the boundary I build the longest id from ADD_ID_LIMIT, so that the case follows the declared limit. "1700:" plus 64 letters must give a list with that one id. I keep the existing 65-letter check as it stands, because it fixes the number independently of the constant. I also add a payload with an overlong id followed by ",ok-3", which must give just "ok-3": one bad id must not cost the valid one beside it. None of these inputs has an expectation today except the 65-letter id on its own.

For the queue, two links with the ids "ab12-1" and the 64-letter id must come back from queued() exactly as they went in. Two links with the ids x"y and 65 letters must come back with the same contents but with ids that state_->ids reports as made by itself, and the two ids must differ. Then I acknowledge the first new id through a real payload and expect only the second record to remain. That closes the loop, since an id that merely looks different would not prove that the page can use it.

I leave out an id that is not a string. The declared contract probably covers it, but how such a record is treated still has to be checked, and these tests should rest on what is stated. The program itself needs no change, because the expectations follow from the documented rules. The size check before indexing is an ASSERT, so a lost record fails the test cleanly instead of reading past the end of the vector.

@@ -451,6 +451,31 @@
             (std::vector<json>{{{"dataBase64", "ZnJvbSBi"}, {"kind", "file"}, {"name", "same name.torrent"}}}));
 }
 
+// A record that comes with a usable id (one an earlier run kept) is queued under it; any other id is
+// replaced by a new one, by which the page can acknowledge the record.
+TEST_F(PendingAddsFlow, AUsableIdStaysAndAnUnusableOneIsReplacedWhenRecordsAreQueued) {
+  const auto with_id = [](json record, const std::string& id) {
+    record["id"] = id;
+    return record;
+  };
+  const std::string longest(ADD_ID_LIMIT, 'a');
+  const std::vector<json> usable = {with_id(kLinkA, "ab12-1"), with_id(kLinkB, longest)};
+  set_items(usable);
+  EXPECT_EQ(queued(), usable);
+
+  set_items({with_id(kLinkA, "x\"y"), with_id(kLinkB, longest + "a")});
+  const auto renamed = queued();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(without_ids(renamed), (std::vector<json>{kLinkA, kLinkB}));
+  const std::string a = pending_add_id(renamed[0]);
+  const std::string b = pending_add_id(renamed[1]);
+  EXPECT_TRUE(state_->ids->made(a)) << a;
+  EXPECT_TRUE(state_->ids->made(b)) << b;
+  EXPECT_NE(a, b);
+  acknowledge_pending_adds(*app_, *state_, acknowledged_ids("1700:" + a));
+  EXPECT_EQ(queued(), std::vector<json>{renamed[1]});
+}
+
 // What the page was handed stays the shell's until the page acknowledges it: a page that goes first
 // leaves it to the next page, ahead of what came meanwhile, and an acknowledgement that comes late
 // still keeps it from being handed over again.
@@ -492,6 +517,10 @@
   // Anything that is no id of the shell's is passed over.
   EXPECT_EQ(acknowledged_ids("1700:,x\"y,%41,ok-3,"), std::vector<std::string>{"ok-3"});
   EXPECT_EQ(acknowledged_ids("1700:" + std::string(65, 'a')), std::vector<std::string>{});
+  // The longest id is taken; one that is too long does not cost the id beside it.
+  const std::string longest(ADD_ID_LIMIT, 'a');
+  EXPECT_EQ(acknowledged_ids("1700:" + longest), std::vector<std::string>{longest});
+  EXPECT_EQ(acknowledged_ids("1700:" + longest + "a,ok-3"), std::vector<std::string>{"ok-3"});
   EXPECT_EQ(acknowledged_ids("ab12-1"), std::vector<std::string>{});
   EXPECT_EQ(acknowledged_ids(""), std::vector<std::string>{});
 }
